The checks that xterm and kitty are given back as the program found them run at a single window width, the default 80 columns. They also cannot simply be pointed at a narrower window: the key listing is not recognised when a row happens to break just before its end mark, and the check of the long line of letters assumes that it fills exactly two rows. Please run the same checks, for each way out, in windows of 60 and 40 columns as well. People use split and narrow terminals, and right-edge wrapping depends on the width.

The test opens a `TerminalWindow` for each entry of `WaysOut` with options that set `keysBefore` and nothing else. `WindowOptions` defaults to 80 columns, so every comparison of keys, settings and wrapping happens at that one width. The final check is about the right edge, and the right edge is what a different width moves. The option for another width already exists, so the gap is in this test and not in the window class.

Setting `options.columns` alone is not enough, because two pieces of the present code hold only for some widths. The first is the wrap check. It builds `full` from `window.Columns()` letters and `rest` from `100 - window.Columns()` letters, then looks for those two rows one after the other. At 80 columns that gives 80 and 20, which is right. At 60 it gives 60 and 40, which is also right. At 40 it gives 40 and 60, and a row of 60 letters cannot stand in a window of 40 columns. The predicate would stay false until the deadline of `WaitFor`, and the test would fail although the terminal wraps correctly.

The second piece is `KeyBytes`. It joins the rows of the listing and searches for `" end"`, including the blank. `Screen()` removes trailing blanks, so if that blank lands in the last column, it disappears. Take a window of 17 columns, with the rows `before: 1b 5b 41` and `end`. The first row is 16 characters after trimming, and the blank was the 17th. Today the joined listing is ` 1b 5b 41end`, the search finds nothing, and `KeyBytes` returns an empty string after waiting out the deadline. Whether this happens depends on the width and on how many bytes the keys send, so each further width is another chance to meet it.

The natural repair is to give each row its width back before joining. A row that wraps fills the window, so any blanks missing at its end are exactly those that trimming took. With a small helper, `FullRow`, the example becomes ` 1b 5b 41 end` followed by padding. The search finds the mark, and the result is `1b 5b 41`. The helper only lengthens a row that is shorter than the window and never cuts one, so a row whose byte count exceeds its columns passes through unchanged.

I could instead search for `end` without its blank, since `n` is not a hexadecimal digit. That would work for the bytes themselves, but it loosens the recognition of the mark: any word containing those letters would then end the listing. Padding keeps the mark as strict as it is and restores what the screen really shows. The later step that erases blanks and spaces the digits again can stay, because it makes the two listings comparable wherever their rows broke. Its comment has to change, though, since the blank at a wrap is no longer lost.

For the letters, I compute the expected rows by taking a window's width at a time until the 100 letters are used up. At 80 columns this yields rows of 80 and 20, the same pair as now. At 60 it yields 60 and 40, and at 40 it yields 40, 40 and 20. `std::search` then looks for those rows as a consecutive run on the screen, with the same exact comparison of whole rows as the present loop. A terminal left without wrapping still fails, because it cannot show the continuation rows. This needs `<algorithm>`, which also supplies `std::min`.

The body of the test should exist once, not once per width. I turn it into a plain function, `LeaveInEveryWay`, which takes the emulator and the number of columns. It returns void, so the fatal assertions inside it remain legal. One consequence is that `GetParam()` is no longer available there, and the emulator has to come in as an argument. The loop over the ways out stays inside, together with its trace of which way failed.

I considered making the width a second test parameter. `InEmulator` is declared as a test with an `Emulator` parameter, though, and `INSTANTIATE_IN_EMULATORS` supplies only those values, so a pair would mean a fixture and an instantiation that differ from the shared ones. Separate tests for the widths fit the existing macro. They also put the width in the test name when something fails, and each one opens as many windows as the present test does, which matters if the tests run under a time limit. The existing name, `AfterEveryWayOut`, stays with the 80-column case.

I choose 60 and 40 because they exercise different things. At 60 the line of letters still takes two rows, but the break moves. At 40 it takes three rows, so a whole middle row has to be full, and the key listing probably spreads over more rows too. I leave out widths of 100 and more, because the line of letters would not wrap there and the check would say nothing about the right edge.

What the tests should pin down is unchanged in kind: the exit status, equal settings, equal key bytes before and after, and a line that wraps. The program's side of this should hold at any width, since none of the expectations mention 80 except through the window's own width. The prompt `Enter width =` is short enough to stand on one row at 40 columns. I still have to check that both emulators really come up at the requested width, and the row-by-row comparison of the letters would reveal it if they did not.

@@ -1,8 +1,11 @@
 // xterm and kitty are given back as the program found them, after Ctrl+C and
 // after a run-time error: the same terminal settings, keys that send the
 // bytes they sent before the program (no keyboard protocol, keypad mode or
-// Alt mode left behind), and text that wraps at the right edge again.
+// Alt mode left behind), and text that wraps at the right edge again, in a
+// window of the usual 80 columns and in narrower ones.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "emulator_fixture.h"
 
@@ -26,6 +29,17 @@
     {"run-time error", [](TerminalWindow& w) { w.Type("x"); w.Press("Return"); }, 106},
 };
 
+// The length of the line of letters written once the program has ended.
+constexpr int LettersAfter = 100;
+
+// The row with its trailing blanks again, as wide as the window: where a
+// line wraps after a blank, the trimming of rows takes a blank of the line.
+std::string FullRow(const TerminalWindow& window, std::string row) {
+  const size_t columns = static_cast<size_t>(window.Columns());
+  if (row.size() < columns) row.resize(columns, ' ');
+  return row;
+}
+
 // The bytes that the key listing of tests/x11/in_terminal shows after the
 // label, up to its end mark, across the rows it wraps onto.
 std::string KeyBytes(TerminalWindow& window, const std::string& label) {
@@ -34,14 +48,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const size_t at = rows[i].find(label);
       if (at == std::string::npos) continue;
-      std::string listing = rows[i].substr(at + label.size());
+      std::string listing = FullRow(window, rows[i]).substr(at + label.size());
       for (size_t next = i + 1; next < rows.size() && listing.find(" end") == std::string::npos; ++next) {
-        listing += rows[next];
+        listing += FullRow(window, rows[next]);
       }
       const size_t end = listing.find(" end");
       if (end == std::string::npos) continue;
-      // The blank where a row wrapped is lost to the trimming of rows: the
-      // bytes are read as their digits, then spaced again.
+      // The bytes are read as their digits, then spaced again, so that they
+      // compare alike wherever the rows wrapped.
       std::string digits = listing.substr(0, end);
       std::erase(digits, ' ');
       bytes.clear();
@@ -57,14 +71,24 @@
   window.Press("q");
 }
 
-class GivenBack : public InEmulator {};
+// The rows that a line of `count` letters takes in a window `columns` wide.
+std::vector<std::string> WrappedLetters(int count, int columns) {
+  std::vector<std::string> rows;
+  for (int left = count; left > 0; left -= columns) {
+    rows.emplace_back(static_cast<size_t>(std::min(left, columns)), 'w');
+  }
+  return rows;
+}
 
-TEST_P(GivenBack, AfterEveryWayOut) {
+// Leaves the program in every way, each time in a new window `columns` wide,
+// and compares the terminal after it with the terminal before it.
+void LeaveInEveryWay(Emulator emulator, int columns) {
   for (const WayOut& way : WaysOut) {
     SCOPED_TRACE(way.what);
     WindowOptions options;
     options.keysBefore = true;
-    TerminalWindow window(GetParam(), BinPath("perimeter"), options);
+    options.columns = columns;
+    TerminalWindow window(emulator, BinPath("perimeter"), options);
     ASSERT_TRUE(window.Started()) << window.Error();
     ASSERT_TRUE(window.WaitForText("before:")) << window.Text();
     TypeKeysThatShowModes(window);
@@ -79,17 +103,23 @@
     TypeKeysThatShowModes(window);
     EXPECT_EQ(KeyBytes(window, "after:"), before) << window.Text();
 
-    // The line of 100 letters that follows wraps after the 80th.
-    const std::string full(static_cast<size_t>(window.Columns()), 'w');
-    const std::string rest(static_cast<size_t>(100 - window.Columns()), 'w');
+    // The line of letters that follows wraps at each right edge it reaches.
+    const std::vector<std::string> wrapped = WrappedLetters(LettersAfter, window.Columns());
     EXPECT_TRUE(window.WaitFor([&](const std::vector<std::string>& rows) {
-      for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i] == full && rows[i + 1] == rest) return true;
-      }
-      return false;
+      return std::search(rows.begin(), rows.end(), wrapped.begin(), wrapped.end()) != rows.end();
     })) << window.Text();
   }
 }
+
+class GivenBack : public InEmulator {};
+
+TEST_P(GivenBack, AfterEveryWayOut) { LeaveInEveryWay(GetParam(), 80); }
+
+// The line of letters still takes two rows, broken at another place.
+TEST_P(GivenBack, AfterEveryWayOutAt60Columns) { LeaveInEveryWay(GetParam(), 60); }
+
+// The line of letters takes three rows: it wraps twice.
+TEST_P(GivenBack, AfterEveryWayOutAt40Columns) { LeaveInEveryWay(GetParam(), 40); }
 
 INSTANTIATE_IN_EMULATORS(GivenBack);
 
